When a file is refused for being too large, the message puts the same word for bytes after any number. In Russian this gives "его длина 5002 байт" instead of "5002 байта", and in English a count of one reads "1 bytes". The word should agree with both the file's size and the limit, in either language, because users read this sentence. Wording that is already correct should stay as it is.

The TooLarge case of DescribeReadFailure builds one sentence from read.size and limit, and the unit is part of the fixed text around the numbers. The Russian text always has " байт" and the English text always has " bytes", whatever the count is. That suits the comment's example of 5000 and 4096, but a file's size can be any number. With size 5002 and limit 4096 the Russian text reads "его длина 5002 байт, а такой файл не длиннее 4096 байт", where the first unit should be "байта".

The two numbers need different rules in Russian, so one shared plural function would be wrong. After "его длина" the count is in the nominative: a last digit of 2, 3 or 4 takes "байта", except for 12, 13 and 14 in the last two digits, and any other count takes "байт". After "не длиннее" the count is in the genitive: a last digit of 1 takes "байта", except for 11, and any other count takes "байт". If the nominative rule were applied to a limit of 4002, it would give "не длиннее 4002 байта", which is a new mistake. I therefore write two small helpers, LengthUnit and LimitUnit, each named after the place it serves. In English both helpers choose " byte" for exactly 1 and " bytes" otherwise.

Rewording the sentence to avoid agreement, for example with an abbreviated unit, would be shorter. However, it would also change the messages that are already right, and tests or users probably know those. Choosing the word separately keeps the rest of the sentence intact. The helpers still go through Pick, so the language choice works as it does in the rest of this sentence. They take std::uint64_t, which is the type of read.size and is wide enough for the std::size_t limit on the platforms this program probably targets.

With the new lines, size 5002 and limit 4096 give "его длина 5002 байта, а такой файл не длиннее 4096 байт". The English text for the same numbers stays "it is 5002 bytes long, and such a file holds at most 4096 bytes". Size 1 with limit 0 now reads "it is 1 byte long, and such a file holds at most 0 bytes", where the present code says "1 bytes". The comment's example of 5000 and 4096 gives the same text as before, so that comment remains true. SyntheticSignalWriter adds a full stop after the returned text, and this still works because the sentence still ends with the unit.

A test should pin down the Russian length for sizes ending in 1, 2, 4 and 5, and also for 5012 and 5014, which must keep "байт". For the limit it should cover 4001, 4002 and 4011, because only 4001 takes "байта" there. In English, a size of 1 and a limit of 1 are enough next to an ordinary plural. Checking the whole sentence is best, since the spaces and the comma now sit in different string literals and could easily be doubled or lost.

@@ -45,6 +45,22 @@
     return r;
 }
 
+// The unit after a file's length. Russian has the nominative here: "его длина 5001 байт",
+// "5002 байта", "5005 байт", but "5012 байт".
+const char* LengthUnit(std::uint64_t count, Language language) {
+    const std::uint64_t last = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    const bool few = last >= 2 && last <= 4 && !teen;
+    return Pick(language, few ? " байта" : " байт", count == 1 ? " byte" : " bytes");
+}
+
+// The unit after a limit. Russian has the genitive here: "не длиннее 4001 байта", "4002 байт",
+// but "4011 байт".
+const char* LimitUnit(std::uint64_t count, Language language) {
+    const bool one = count % 10 == 1 && count % 100 != 11;
+    return Pick(language, one ? " байта" : " байт", count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 FileRead ReadInputFile(const std::string& path) {
@@ -62,9 +78,10 @@
             // With size 5000 and limit 4096, the English text reads "it is 5000 bytes long, and
             // such a file holds at most 4096 bytes".
             return Pick(language, "его длина ", "it is ") + std::to_string(read.size) +
-                   Pick(language, " байт, а такой файл не длиннее ",
-                        " bytes long, and such a file holds at most ") +
-                   std::to_string(limit) + Pick(language, " байт", " bytes");
+                   LengthUnit(read.size, language) +
+                   Pick(language, ", а такой файл не длиннее ",
+                        " long, and such a file holds at most ") +
+                   std::to_string(limit) + LimitUnit(limit, language);
         case FileReadStatus::Ok:
         case FileReadStatus::NotFound:
         case FileReadStatus::Unreadable:
